Starting a new stock transfer involves waiting: first for the products to load, then for the user to answer the dialog. A branch can be deleted during either wait, but the flow keeps working with the branches it read at the very start. It can therefore offer a deleted branch, or go on to create a transfer for one.

The dialog should offer the branches that exist once the products have loaded, and the usual "too few branches" refusal should appear if fewer than two remain. If a chosen branch has gone by the time the dialog is answered, no transfer should be created, and the user should be told which branch is missing.

`askAndCreateTransfer` reads `branches->listBranches()` once, before its first wait, and stores the result in a `const` local named `list`. The check for at least two branches runs on that copy. Then the coroutine awaits the product listing, and after that the dialog. `listBranches()` returns its `QList` by value, so nothing that happens to the branch service during those waits can reach `list`.

The function already accepts that things change while it waits: after the product listing it tests `self`, because the screen may have closed. The branch data deserves the same suspicion. The branch service is shared by the whole program and its list can be reloaded, so a deletion made elsewhere can land while this coroutine is suspended. The dialog is the longer of the two waits, since it lasts until the user answers.

Take a business with branches 1 "Merkez" and 2 "Sahil", where branch 2 is deleted while the products load. Under the present lines, `list` still holds two records, so the size check that already passed is never reconsidered and the flow continues with both branches. With the new lines, the list read after the wait holds only "Merkez", its size is 1, and the screen shows `refusals.tooFewBranches`. On the desktop franchise panel that text is "Transfer için en az 2 şube gerekli.".

Now take three branches, with 3 "Liman" deleted while the dialog is open and chosen as the target. At present `createStockTransfer` is called with 3 as its last argument. Whether the store rejects an unknown branch or writes a row that points nowhere still has to be checked, but neither result is good: a rejection probably ends in a general failure text, and a written row would be worse. With the new lines, `removedBranchName` finds id 3 missing from the current list and takes its name from the list the user chose from. The screen then shows "Liman artık şube listesinde yok." and the function returns false without calling `createStockTransfer`.

I could move the only read and the size check below the product wait, but then a business with a single branch would wait for a product load before hearing a refusal that is already certain. I keep the early check and repeat it after the wait, which costs a few duplicate lines. The second check sits ahead of the test for missing products, so the order of the two refusals stays as it is. Without `listProducts` there is no such wait, and the first read is still fresh when the flow goes on.

For the answer, I compare ids rather than whole records. A branch that was merely renamed while the dialog was open is still a valid end of a transfer and must not be refused. The name in the message has to come from the offered list, because the current one no longer holds the branch; `branchNameFor` on the service would give only "#" and the id at that point. The helper uses the same "#" form if the id is in neither list, so the message always has a subject. When both chosen branches are gone, the source is the one named, which is enough to explain why nothing happened.

The new check comes directly before the transfer is created and after the quantity refusal, so a bad quantity still gets its own text first. I use `BranchMessageTone::refusal`, as the quantity refusal does, because nothing has been attempted yet. There is no suspension between reading the list and calling `createStockTransfer`, so the check is as late as this function can make it. It knows only what the branch service has loaded, so the store remains the last authority. The signature and the meaning of the returned bool do not change for callers.

A test should delete a branch while a controlled `listProducts` task is pending and expect the too-few text when one branch remains. With three branches it should expect the dialog to offer the two that are left. Another test should delete the chosen source, and then the chosen target, while the dialog is open, and expect the named message, a false result and no new transfer row. A rename during the dialog should still lead to a created transfer.

@@ -18,7 +18,26 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvo::branches::ui {
+
+namespace {
+
+// The name of a chosen branch that is no longer in the current list, as the offered list had it; none
+// while the branch still exists. Only the id counts, so a renamed branch is not taken for a removed one.
+std::optional<QString> removedBranchName(const QList<BranchRecord>& offered, const QList<BranchRecord>& current, qint64 id)
+{
+    const auto hasId = [id](const BranchRecord& branch) { return branch.id == id; };
+    if (std::any_of(current.cbegin(), current.cend(), hasId))
+        return std::nullopt;
+    const auto shown = std::find_if(offered.cbegin(), offered.cend(), hasId);
+    if (shown == offered.cend())
+        return QStringLiteral("#%1").arg(id);
+    return shown->name;
+}
+
+} // namespace
 
 // Takes the task by value, so the coroutine owns it for as long as it waits. An exception ends in
 // the handler, where it can still be logged, and the empty figures are returned after it.
@@ -71,7 +90,8 @@
     FranchiseOperations* franchise = services.franchise;
     if (!branches || !franchise)
         co_return false;
-    const QList<BranchRecord> list = branches->listBranches();
+    // A copy of the moment: it is read again after the product wait below.
+    QList<BranchRecord> list = branches->listBranches();
     if (list.size() < 2) {
         showBranchMessage(screen, refusals.tooFewBranches, BranchMessageTone::refusal);
         co_return false;
@@ -84,6 +104,13 @@
         products = co_await listing;
         if (!self)
             co_return false;
+        // A branch may have been deleted while the products were loading. The dialog must offer the
+        // branches of now, and there must still be two of them.
+        list = branches->listBranches();
+        if (list.size() < 2) {
+            showBranchMessage(screen, refusals.tooFewBranches, BranchMessageTone::refusal);
+            co_return false;
+        }
     }
     if (products.isEmpty() && refusals.noProducts) {
         showBranchMessage(screen, *refusals.noProducts, BranchMessageTone::refusal);
@@ -99,6 +126,16 @@
     // anything is created.
     if (!choice->quantityRefusal.isEmpty()) {
         showBranchMessage(screen, choice->quantityRefusal, BranchMessageTone::refusal);
+        co_return false;
+    }
+    // The dialog may have been open for long, so both chosen branches are looked up once more. The
+    // source is named first when both have gone.
+    const QList<BranchRecord> current = branches->listBranches();
+    std::optional<QString> removed = removedBranchName(list, current, *choice->fromBranchId);
+    if (!removed)
+        removed = removedBranchName(list, current, *choice->toBranchId);
+    if (removed) {
+        showBranchMessage(screen, QStringLiteral("%1 artık şube listesinde yok.").arg(*removed), BranchMessageTone::refusal);
         co_return false;
     }
     auto creating = franchise->createStockTransfer(*choice->fromBranchId, *choice->productId, choice->quantity, *choice->toBranchId);
